While a command runs its job, the main loop is woken five times a second for the whole length of the job, only so that an interrupt from the terminal is not overlooked. A long job keeps the process busy for nothing, and a signal that does not catch the loop asleep is still acted on up to 0.2 seconds late. An interrupt, termination or hangup signal that cancels the job should reach the main loop right away, and the session should stop polling for it. Cancelling must still happen on the main thread, and the former signal handling must still be restored when the job ends.

The session loop in `runInSession` learns of a signal in two steps. The handler installed by `CancelOnSignals` sets the token, and the predicate given to `runMainLoopUntil` later sees `isCancelled()` and calls `job->cancel()` on the main thread. That split is right, because a signal handler must not run the cancel handler of a job. What is missing is a link between the two steps: nothing in the handler makes the loop take another turn.

The present code covers that gap with a repeating timer whose handler is empty. Its comment gives the reason: a signal wakes the loop only while it sleeps. A signal that arrives just after the predicate has answered false, but before the loop goes to sleep, wakes nothing. The same probably holds when the kernel delivers the signal to a worker thread, since the main thread's sleep is then not interrupted. The timer bounds the delay at `kSessionHeartbeatSeconds`, which is 0.2.

That bound has a price at both ends. A job that runs for ten minutes and is never interrupted has about 3000 turns of the loop that do nothing. If a signal falls into the gap 0.05 seconds after a tick, and nothing else turns the loop, the job is cancelled only about 0.15 seconds later. Tuning the interval merely trades one cost for the other, so I want to remove the timer instead of adjusting it.

The obvious idea is to post to the main queue from the handler itself. `dispatchAsyncOnMainQueue` may be called on any thread, but it takes a `std::function` and very probably takes a lock or allocates, and neither is allowed in a signal handler. `RunLoop` also offers no way to watch a file descriptor, so a pipe written by the handler would need some other reader. `sem_post`, on the other hand, is on the POSIX list of async-signal-safe functions. The handler can therefore post a semaphore, and an ordinary thread that waits on it can make the call that the handler cannot.

That thread belongs to a small class, `LoopWaker`. It blocks in `sem_wait`, and for each signal it puts an empty item on the main queue. The item needs no content, because `runMainLoopUntil` asks its predicate after every turn, and the predicate already cancels the job when the token is set. Keeping the cancellation there keeps it on the main thread and in one place. `Job::cancel` does nothing the second time, so two different signals in a row are harmless, while a second one of the same kind still ends the process.

With the new lines, the ten-minute job without a signal gets no extra turns at all, because the thread sleeps in the kernel throughout. In the other example, the handler sets the token and then posts the semaphore. The waker returns from `sem_wait` and queues its item, and the loop turns as soon as it reaches that item. It no longer matters whether the loop was asleep or which thread took the signal, since the semaphore's count keeps the event until the waker consumes it.

The same counting covers a signal that arrives during `start`, before the loop has begun. The waker queues its item at once, and the item waits on the main queue until the loop runs. The order inside the handler matters here: the token has to be set before the post, so that the turn caused by the post finds it set.

Lifetimes need the most care. `CancellingListener` creates the waker before it installs the handlers, and takes the handlers down before it stops the waker. Declaring `waker_` ahead of `cancelling_` gives the same order when the listener is destroyed without having heard of an end. To stop, the destructor sets `isStopping_`, posts once more and joins the thread. The join cannot deadlock with the main thread, because the waker only queues items and never waits for them to run.

The semaphore itself must outlive the waker. A handler may still be running on another thread while the former handling is being put back, and posting a destroyed semaphore is undefined behaviour. I therefore keep it in a namespace-scope object, `signalBell`, which initialises it before `main` and never destroys it. A post that nobody consumed can then carry over to a later job in the same process, where it causes one empty turn. That is harmless, because the predicate looks at the token of its own job.

Two smaller points concern interrupted calls. `sem_wait` can return early with `EINTR`, so the waker repeats it until it succeeds. The handler now makes a library call that may set `errno`, possibly between a failing system call and the check of its error in the interrupted code. It therefore saves `errno` first and restores it last.

The cost is one more thread for as long as the job runs. `std::thread` throws when the system refuses to create one, which the timer never did. I accept that, because the history writer already runs on a thread of its own, so a process that cannot create threads is in trouble anyway. Both the run commands and the history commands go through `runInSession`, so both gain the faster response, and neither has to change how it calls it.

A test should start a job that ends only when it is cancelled, raise `SIGINT` from a thread other than the main one, and check that the session returns a cancelled outcome. A second case should raise the signal inside `start`, before the loop runs, and a third should run two sessions one after the other, to show that the first waker has stopped and that a leftover post does not cancel the second job. A check with `sigaction` after the session should find the handling that was there before. I would avoid asserting tight timings, which tend to be fragile on a loaded machine.

@@ -3,11 +3,17 @@
  * waits a bounded time for the desktop to take pending deliveries, and lets terminal signals
  * cancel the running job. runInSession gives a fresh runner a history listener and a signal
  * listener, starts the job, and spins the main loop until the finished callback has set the
- * outcome. It then waits for the history to be written.
+ * outcome. While the job runs, a thread wakes that loop at each signal. runInSession then waits
+ * for the history to be written.
  */
 #include "companion/job_session.h"
 
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
 #include <optional>
+#include <thread>
 
 #include "jobs/job_services.h"
 #include "platform/platform.h"
@@ -21,24 +27,67 @@
 
 // How long a short-lived command waits for the desktop to take its notifications and requests.
 constexpr double kDeliveryTimeoutSeconds = 10;
-constexpr double kSessionHeartbeatSeconds = 0.2;
+
+// Counts the signals that no waker has seen yet. Posting a semaphore is one of the few ways in
+// which a signal handler may wake a thread. It is never destroyed, because a handler may still be
+// posting on another thread when the job has ended.
+struct SignalBell {
+  SignalBell() { sem_init(&semaphore, 0, 0); }
+  sem_t semaphore{};
+};
+SignalBell signalBell;
 
 // The signal handler cannot capture anything, so it reads the token from here. CancelOnSignals
 // sets and clears it, which is why only one may live at a time.
 const CancelToken* tokenOfSignals = nullptr;
+
+// For as long as it lives, has the main loop take a turn whenever the bell rings, whichever thread
+// the signal came to and whether or not the loop was asleep. A ring that is left over from an
+// earlier job costs one empty turn.
+class LoopWaker {
+ public:
+  LoopWaker() : thread_([this] { wakeLoop(); }) {}
+  LoopWaker(const LoopWaker&) = delete;
+  LoopWaker& operator=(const LoopWaker&) = delete;
+  ~LoopWaker() {
+    isStopping_ = true;
+    sem_post(&signalBell.semaphore);
+    thread_.join();
+  }
+
+ private:
+  void wakeLoop() {
+    while (true) {
+      // Waiting fails only when a signal interrupts it.
+      while (sem_wait(&signalBell.semaphore) != 0) {
+      }
+      if (isStopping_) return;
+      // The item has nothing to do: the loop asks whether it is done after every turn.
+      platform().runLoop->dispatchAsyncOnMainQueue([] {});
+    }
+  }
+
+  std::atomic<bool> isStopping_{false};
+  // The last member, since the thread uses the other one from its start.
+  std::thread thread_;
+};
 
 // Has signals cancel the job for as long as it runs.
 class CancellingListener : public JobListener {
  public:
   void jobWillRun(const std::shared_ptr<Job>& job) override {
     // Handlers are installed when the job is announced and restored when it ends.
+    waker_.emplace();
     cancelling_.emplace(job->cancelToken());
   }
   void jobDidEnd(const std::shared_ptr<Job>& /*job*/, const RunOutcome& /*outcome*/) override {
     cancelling_.reset();
+    waker_.reset();
   }
 
  private:
+  // Before the handlers, so that it outlives them.
+  std::optional<LoopWaker> waker_;
   std::optional<CancelOnSignals> cancelling_;
 };
 
@@ -63,7 +112,14 @@
 CancelOnSignals::CancelOnSignals(const CancelToken& token) {
   tokenOfSignals = &token;
   struct sigaction action {};
-  action.sa_handler = [](int) { tokenOfSignals->cancel(); };
+  action.sa_handler = [](int) {
+    // The interrupted code may be about to look at errno.
+    const int errorBefore = errno;
+    // The token comes first, so that the turn of the loop that the bell causes finds it set.
+    tokenOfSignals->cancel();
+    sem_post(&signalBell.semaphore);
+    errno = errorBefore;
+  };
   // SA_RESETHAND puts back the default handling after the first signal, so a second one ends the
   // process; SA_RESTART lets interrupted system calls go on.
   action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
@@ -94,17 +150,14 @@
   // ended lives on this stack; the finished callback sets it, and the loop below runs until it has
   // a value.
   const auto job = start(*runner, [&](const RunOutcome& outcome) { ended = outcome; });
-  // A signal wakes the loop only while it sleeps.
-  const auto heartbeat = platform().runLoop->scheduleTimer(kSessionHeartbeatSeconds, true, [] {});
   platform().runLoop->runMainLoopUntil(
       [&] {
-        // The handler only marks the token; the job is cancelled here, on the main thread, at the
-        // next pass of the loop.
+        // The handler only marks the token and rings the bell; the job is cancelled here, on the
+        // main thread, after the turn that the waker asks for.
         if (job->cancelToken().isCancelled()) job->cancel();
         return ended.has_value();
       },
       -1);
-  heartbeat->invalidate();
   // The history is written out before the process may end.
   history->waitUntilWritten();
   return {*ended, job->complaints(), job->number()};
